Loading a component puts the host-module folders shipped with it in front of `LUMORA_MODULE_DIR`, but they are not taken out again. After the instance is terminated, or when its activation fails, the variable still names folders of a component that is gone, and loading the component again lists them twice. A process that loads components one after another should not collect these leftovers, nor pass them on to its child processes. Once a component is gone or the application is terminated, the variable should read as it did without it. Folders of components still loaded must stay, and so must a value other code has set meanwhile.

Today `addModuleFolders` is a one-way operation. It joins the library folders that exist, appends whatever `LUMORA_MODULE_DIR` already holds, and calls `setenv`. It returns nothing and records nothing, so later code has no means of telling which part of the value came from the component and which part was there before.

Both ways in which a component goes away therefore leave the variable changed. `qclInitializeComponentInstance` calls `addModuleFolders` before `PythonSession::activate`, and the failure branch after that call only returns false. `qclTerminateInstance` deactivates the session and frees the instance, and it does not look at the environment either. `qclTerminateApplication` only stops the interpreter.

Suppose the variable is `/opt/m` and a component ships the existing folder `/app/lib`. Under the present lines, initialization gives `/app/lib:/opt/m`, and termination leaves exactly that value. Initializing the same component again gives `/app/lib:/app/lib:/opt/m`, and every further round adds another copy. With the new lines, termination puts `/opt/m` back, and the second initialization gives `/app/lib:/opt/m` again.

The launcher loads one component, terminates it and exits, so it hardly notices this. The interface is written around instances, though, and a host that loads components in turn does notice. Host modules of a departed component would probably still be found ahead of the installed ones, and any child process started later inherits the stale list.

The simplest repair would be to save the old value in the instance and write it back on termination. That only works when instances end in the reverse order of their creation. If A and B are both loaded and A ends first, A's saved value knows nothing of B, and writing it back would remove B's folders. When B ends later, its saved value would bring A's folders back.

Another possibility is to edit the string: split it at the colons and erase the instance's folders. That needs no shared state, but it is ambiguous when the same folder appears more than once, because two components may ship it or the user may have listed it already. Removing the wrong occurrence changes the order, and the order decides which folder is searched first.

I prefer to keep the parts and build the string from them. A small class, `ModuleDirVariable`, remembers the value found before any loaded component changed it, the loaded instances that ship folders, and the value it wrote last. Adding or removing an instance changes the list, and the variable is then composed anew. The newest instance goes first and the original value last, which is the order that repeated prepending gives today.

With `/opt/m` as the original value, A shipping `/a/lib` and B shipping `/b/lib`, loading A and then B gives `/b/lib:/a/lib:/opt/m`, as it does now. When A ends first, the new code writes `/b/lib:/opt/m`, and when B ends as well, it writes `/opt/m`. The present code keeps the full three-part value throughout.

The original value has to be an optional string, because unset and empty are different states. If the variable was unset before the first component, the right way back is `unsetenv` and not an empty value. If it was set but empty, it becomes empty again. While components are loaded, an empty original adds no trailing colon, which matches the check on `*existing` in the present code.

Other code in the process may also set the variable while a component is loaded, and its choice should not be overwritten. For that reason the class compares the current value with the one it wrote last. On removal, a different value is left alone. On adding, a different value becomes the new original, and the new component's folders go in front of it, so the result is the same as today. If that foreign value happens to contain folders of an earlier component, they stay, because they are now part of a value somebody else chose.

The timing of the removal matters. In `qclTerminateInstance` it comes after `deactivate`, so whatever the Python side does while it shuts the component down still sees the folders. It does not depend on `running()`, because the environment belongs to the process and has to be put right even when the interpreter has already stopped. In the failure branch the removal comes before the return, while the `unique_ptr` still owns the instance. The class holds plain pointers to instances, so an instance must leave the list before it is freed, and both places respect that.

`qclTerminateApplication` needs a step of its own, since a caller may stop the runtime with an instance still loaded. After `stop` no component can run, so the folders of all instances are dropped together. A later `qclTerminateInstance` for such an instance does not find it in the list and leaves the variable alone. An application whose components ship no folders never has its environment written, because `add` returns early for an empty list.

The instance has to keep its folders for as long as it is loaded, so `qclInstance` gets a `moduleFolders` member. Finding those folders is the same loop that `modulePaths` already contains: join with the directory, keep what exists, and make it absolute and normalized. I make that function serve both lists under the name `existingFolders` and drop the second copy. The module search paths handed to `activate` are computed exactly as before.

The new code needs `<optional>` and, for `std::find`, `<algorithm>`. The variable is still changed with plain `setenv` calls, so the usual caution about other threads reading the environment at the same moment applies as it does now, and I do not try to solve that here.

A test should pin down the value after each step, with real temporary folders. The cases are one instance with the variable set, empty and unset beforehand; two instances ended in either order; and a failed activation. Two more belong with them: a value changed from outside while a component is loaded, which must survive termination, and an application terminated before its instance. Loading the same component twice in succession should give the same value both times.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     std::string componentDirectory;
     std::string entry;
     qcl::OutputHandlers handlers;
+    // The folders of host modules shipped with the component that exist, as absolute paths. They
+    // stand in LUMORA_MODULE_DIR while the instance is loaded.
+    std::vector<std::string> moduleFolders;
 };
 
 namespace {
@@ -51,10 +56,11 @@
     }
 }
 
-// The search folders that exist, as absolute paths, in the record's order.
-std::vector<std::string> modulePaths(const fs::path& directory, const std::vector<std::string>& searchPaths) {
+// The listed folders that exist, as absolute paths, in the record's order. Relative ones are taken
+// from directory.
+std::vector<std::string> existingFolders(const fs::path& directory, const std::vector<std::string>& folders) {
     std::vector<std::string> out;
-    for (const std::string& entry : searchPaths) {
+    for (const std::string& entry : folders) {
         std::error_code error;
         fs::path path = directory / entry;
         if (fs::is_directory(path, error)) out.push_back(fs::absolute(path, error).lexically_normal().string());
@@ -62,20 +68,85 @@
     return out;
 }
 
-// Host modules shipped with the component come before the installed ones.
-void addModuleFolders(const fs::path& directory, const std::vector<std::string>& libraryPaths) {
-    std::string folders;
-    for (const std::string& entry : libraryPaths) {
-        std::error_code error;
-        fs::path path = directory / entry;
-        if (!fs::is_directory(path, error)) continue;
-        if (!folders.empty()) folders += ':';
-        folders += fs::absolute(path, error).lexically_normal().string();
-    }
-    if (folders.empty()) return;
-    if (const char* existing = std::getenv("LUMORA_MODULE_DIR"); existing && *existing) folders += std::string(":") + existing;
-    setenv("LUMORA_MODULE_DIR", folders.c_str(), 1);
-}
+// LUMORA_MODULE_DIR while components are loaded. Host modules shipped with a component come before
+// the installed ones, and those of the newest component come first. The value is composed anew
+// whenever a component comes or goes, so instances may end in any order.
+class ModuleDirVariable {
+public:
+    // Puts the instance's folders first. The instance must be removed before it is freed.
+    void add(const qclInstance& instance) {
+        if (instance.moduleFolders.empty()) return;
+        std::optional<std::string> current = read();
+        // With no component loaded, or after other code has set the variable, the value found now
+        // is the one to keep and to return to.
+        if (instances_.empty() || current != written_) {
+            instances_.clear();
+            original_ = current;
+        }
+        instances_.push_back(&instance);
+        write();
+    }
+
+    // Takes the instance's folders out again; does nothing for an instance that is not listed.
+    void remove(const qclInstance& instance) {
+        auto found = std::find(instances_.begin(), instances_.end(), &instance);
+        if (found == instances_.end()) return;
+        instances_.erase(found);
+        writeIfOwn();
+    }
+
+    // Takes out the folders of all instances.
+    void clear() {
+        if (instances_.empty()) return;
+        instances_.clear();
+        writeIfOwn();
+    }
+
+private:
+    static constexpr const char* kName = "LUMORA_MODULE_DIR";
+
+    // No value when the variable is not set, which is different from set but empty.
+    static std::optional<std::string> read() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void append(std::string& value, const std::string& part) {
+        if (part.empty()) return;
+        if (!value.empty()) value += ':';
+        value += part;
+    }
+
+    // A value that other code has set in the meantime is left alone.
+    void writeIfOwn() {
+        if (read() == written_) write();
+    }
+
+    void write() {
+        if (instances_.empty()) {
+            if (original_) {
+                setenv(kName, original_->c_str(), 1);
+            } else {
+                unsetenv(kName);
+            }
+            return;
+        }
+        std::string value;
+        for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
+            for (const std::string& folder : (*it)->moduleFolders) append(value, folder);
+        }
+        if (original_) append(value, *original_);
+        setenv(kName, value.c_str(), 1);
+        written_ = value;
+    }
+
+    std::optional<std::string> original_;        // the value without any loaded component
+    std::string written_;                        // the value composed last
+    std::vector<const qclInstance*> instances_;  // those that ship folders, oldest first
+};
+
+ModuleDirVariable moduleDir;
 
 }  // namespace
 
@@ -154,12 +225,16 @@
     created->componentDirectory = directory.string();
     created->entry = verified.manifest->entry;
     created->handlers = {errorOutput, printOutput};
-    addModuleFolders(directory, listOf(description->libraryPaths, description->libraryPathCount));
+    created->moduleFolders =
+        existingFolders(directory, listOf(description->libraryPaths, description->libraryPathCount));
+    moduleDir.add(*created);
     // If activation fails, the error has already been reported through the handlers, *instance is
-    // left untouched, and the unique_ptr frees the new instance.
-    if (!qcl::PythonSession::activate(modulePaths(directory, searchPaths),
+    // left untouched, the module folders are taken out again, and the unique_ptr frees the new
+    // instance.
+    if (!qcl::PythonSession::activate(existingFolders(directory, searchPaths),
                                       listOf(description->warningStates, description->warningStateCount),
                                       created->handlers)) {
+        moduleDir.remove(*created);
         return false;
     }
     *instance = created.release();
@@ -189,9 +264,16 @@
     std::unique_ptr<qclInstance> owned(*instance);
     *instance = nullptr;
     if (qcl::PythonSession::running()) qcl::PythonSession::deactivate();
-}
-
-void qclTerminateApplication(void) { qcl::PythonSession::stop(); }
+    // Only now, so that the folders are still listed while the component shuts down. The
+    // environment is put right even when the interpreter has already stopped.
+    moduleDir.remove(*owned);
+}
+
+void qclTerminateApplication(void) {
+    qcl::PythonSession::stop();
+    // No component can run any more, so the folders of instances that were not terminated go too.
+    moduleDir.clear();
+}
 
 // Only fds 1 and 2 are accepted. Writes retry on EINTR and stop at any other error or a zero-byte
 // write. The result is the byte count written so far, which can be short.
